The candidate list code says the same thing in more than one place. Inserting a root call and finding one each do their own end check and equality test after the binary search. Counting a sample and deciding on an entry each walk the used variants by index. The decision also has a separate branch for an entry with a single variant, although the general rule gives the same answer. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Indexes, stored calls, tallies and verdicts must stay as they are.

The helper `LowerBound` returns only an iterator, and that iterator does not say whether the call is present. Both callers therefore have to finish the search themselves. `AddCandidateRoot` checks that the place is not the end and that its `call` equals the stored text, while `FindCandidateCall` checks the negation of the same condition. The warning that a lower bound alone proves nothing stands only in `FindCandidateCall`, although insertion depends on it just as much.

I want the search to answer both questions at once: where the call belongs, and whether it is already there. A small struct, `Place`, with a `position` and a `taken` flag does this, and `FindPlace` fills it. Returning an optional iterator would suit lookup but not insertion, because insertion needs the position precisely when the call is absent. `CallBefore` stays as the comparison, so the ordering rule does not move.

Take a list that holds DL1XX and K1ABC, and look for K1AB. Today `LowerBound` gives the entry K1ABC, the comparison with the root fails, and the function returns `std::nullopt`. With `FindPlace` the position is the same entry and `taken` is false, so the result is again `std::nullopt`. Looking for K1ABC gives `taken` as true and index 1 both ways. Inserting K1AB uses the same position and puts the new entry before K1ABC.

`AddCandidateRoot` also builds a `std::string` and resizes it before it knows whether anything will be inserted. A view cut with `substr` to `CandidateEntry::kCallLength` expresses the same limit in one step, and the text is copied into the entry only when the place is not taken. A root of ten characters such as ABCDEFGHIJ is still stored as ABCDEFGH. Even if the caller's view pointed into an existing entry, the copy into the new entry is made before `insert` shifts anything.

There is one lifetime to watch in `FindCandidateCall`. `RootCall` returns a `std::string` by value, and I pass it straight to `FindPlace` as a view. The temporary lives until the end of that full expression, and `Place` keeps only an iterator into the entries and a bool, so nothing dangles afterwards. The cut to `kCallLength` must not move into `FindPlace`: lookup compares the whole root, and a long root must go on missing the shortened entry that insertion made for it.

The second repetition is the loop bounded by `variant_count`. The array has a fixed size, so a plain range loop over `entry.variants` would also visit unused slots, and that is why both functions index by hand. A `std::span` over the used part names that idea once. I need one overload for a mutable entry, since `CountVariant` increments `hits`, and one for a const entry, since `DecideCandidate` only reads. The file already uses `ends_with` on a view, which is C++20, so `<span>` asks for no newer language version.

The span refers to the array inside the entry and copies no elements. This matters in `DecideCandidate`, because `best` is handed out as a pointer into `entry`. Taking `&v` from a reference loop over the span gives the same address as indexing does today. The strict `>` stays as well, so the earliest variant still wins a tie.

The third point is the branch for `variant_count == 1`. There `total` equals `best->hits`, so the comparison with `minimum_hits` is the same one that the general path makes next. What remains to show is that the general path never calls a lone variant unstable. A new variant starts with 1 hit and `CountVariant` only increments it, so the total is at least 1. For a total of 1, 0.75 rounds to 1; for 2, 1.5 rounds to 2; for anything larger, the rounded share is below the total. A lone variant therefore always reaches `required`.

With one variant of 3 hits and a minimum of 2, the present branch returns `kFound` at once. Without it, the total of 3 passes the minimum, `required` is 2, and 3 reaches it, so the verdict is again `kFound` with the same pointer. With 1 hit and a minimum of 2, both forms return an empty decision. The check for zero variants has to stay first, because `best` starts at the first slot and a minimum of 0 would otherwise accept an entry without samples. I will record the argument about the lone variant in the comment beside the rounding examples, as a reader may well wonder about that case.

No caller has to change, since the public functions keep their signatures and results. Tests should pin a lone variant at totals of 1 and 2 with a minimum of 1, where the rounded share equals the total, and also a lone variant just below the minimum. For the search, the useful cases are an absent call that is a prefix of a stored one, a call that sorts after the last entry, and a second insertion of the same root. Existing tests probably cover much of this already, but I still have to check the lone variant at the rounding boundary.

@@ -8,6 +8,7 @@
 #include "database/candidate_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "reference/country_lookup.h"
 #include "text/callsign.h"
@@ -20,9 +21,26 @@
   return std::string_view(entry.call) < call;
 }
 
-std::vector<CandidateEntry>::const_iterator LowerBound(const std::vector<CandidateEntry>& entries,
-                                                       std::string_view call) {
-  return std::lower_bound(entries.begin(), entries.end(), call, CallBefore);
+// Where a call stands in the sorted entries, or where it has to be inserted.
+struct Place {
+  std::vector<CandidateEntry>::const_iterator position;
+  bool taken;  // the entry at `position` holds exactly this call
+};
+
+Place FindPlace(const std::vector<CandidateEntry>& entries, std::string_view call) {
+  // The lower bound is merely the first entry not before the call: K1AB in a list of DL1XX and
+  // K1ABC lands on K1ABC, so equality must still be tested.
+  const auto position = std::lower_bound(entries.begin(), entries.end(), call, CallBefore);
+  return {position, position != entries.end() && position->call == call};
+}
+
+// The variants in use; the rest of the array holds no samples.
+std::span<ExchangeVariant> UsedVariants(CandidateEntry& entry) {
+  return std::span(entry.variants).first(entry.variant_count);
+}
+
+std::span<const ExchangeVariant> UsedVariants(const CandidateEntry& entry) {
+  return std::span(entry.variants).first(entry.variant_count);
 }
 
 }  // namespace
@@ -32,22 +50,18 @@
 }
 
 void AddCandidateRoot(CandidateList& list, std::string_view root) {
-  std::string stored(root);
-  if (stored.size() > CandidateEntry::kCallLength) stored.resize(CandidateEntry::kCallLength);
-  auto place = LowerBound(list.entries, stored);
-  if (place != list.entries.end() && place->call == stored) return;
+  const std::string_view stored = root.substr(0, CandidateEntry::kCallLength);
+  const Place place = FindPlace(list.entries, stored);
+  if (place.taken) return;
   CandidateEntry entry;
-  entry.call = std::move(stored);
-  list.entries.insert(place, std::move(entry));
+  entry.call = stored;
+  list.entries.insert(place.position, std::move(entry));
 }
 
 std::optional<int> FindCandidateCall(const CandidateList& list, std::string_view call) {
-  const std::string root = RootCall(CutCall(call));
-  auto place = LowerBound(list.entries, root);
-  // The lower bound is merely the first entry not before the root: K1AB in a list of DL1XX and
-  // K1ABC lands on K1ABC, so equality must still be tested.
-  if (place == list.entries.end() || place->call != root) return std::nullopt;
-  return int(place - list.entries.begin());
+  const Place place = FindPlace(list.entries, RootCall(CutCall(call)));
+  if (!place.taken) return std::nullopt;
+  return int(place.position - list.entries.begin());
 }
 
 std::string_view SampleCountryCall(std::string_view call) {
@@ -65,8 +79,7 @@
 
 void CountVariant(CandidateEntry& entry, int16_t country, int8_t zone,
                   std::string_view exchange) {
-  for (size_t i = 0; i < entry.variant_count; ++i) {
-    ExchangeVariant& v = entry.variants[i];
+  for (ExchangeVariant& v : UsedVariants(entry)) {
     if (v.country == country && v.zone == zone && v.exchange == exchange) {
       ++v.hits;
       return;
@@ -85,17 +98,14 @@
   // The decision hands out this pointer into `entry`, which must outlive it.
   const ExchangeVariant* best = &entry.variants[0];
   int total = 0;
-  for (size_t i = 0; i < entry.variant_count; ++i) {
-    const ExchangeVariant& v = entry.variants[i];
+  for (const ExchangeVariant& v : UsedVariants(entry)) {
     total += v.hits;
     if (v.hits > best->hits) best = &v;
   }
-  if (entry.variant_count == 1)
-    return best->hits >= minimum_hits ? CandidateDecision{CandidateVerdict::kFound, best}
-                                      : CandidateDecision{};
   if (total < minimum_hits) return {};
   // For a total of 3, 2.25 rounds to 2, so hits of 2 and 1 pass; for a total of 2, 1.5 rounds to
-  // 2, so 1 and 1 are unstable.
+  // 2, so 1 and 1 are unstable. A single variant holds the whole total, which the rounded share
+  // never exceeds, so it always passes.
   const int64_t required = RoundHalfAway(0.75 * total);
   return {best->hits >= required ? CandidateVerdict::kFound : CandidateVerdict::kUnstable, best};
 }
